TimeLinesLayout always starts a phrase at the left edge and sets its runs from left to right. When the phrase is in a right-to-left script such as Hebrew or Arabic, the words before the value end up on the wrong side of it, and the line hugs the wrong edge. Lay such a phrase out in its reading direction: the first run at the right, the following runs to its left with the spaces between them kept, and the line starting at the block's right padding. Left-to-right phrases must keep their positions, and the reported size must be computed as it is today.

The constructor of TimeLinesLayout handles one phrase at a time in the lambda `line`. It sets `x` to `runPaddingX`, walks `phrase.runs()`, puts each run at `x` and then adds that run's advance to `x`. According to TimeView, `runs()` returns the pieces in reading order, so reading order is silently treated as left-to-right order. That holds for "in 10 min". It does not hold for a phrase whose first letter belongs to a right-to-left script.

The fault lies between runs, not inside them. `QStaticText` takes its direction from its own content unless told otherwise, so a Hebrew word on its own is shaped correctly. But a phrase is split into up to three runs so that the value can have its own colour, and that split takes the order of the runs away from Qt's bidirectional text handling. The layout has to restore that order itself, and today it does not try.

A concrete case shows it. Take a relative phrase with `before` as "בעוד " and `value` as "10 דקות", and assume advances of 30 for the word, 4 for the space and 46 for the value, with 80 for the whole line. At present the first run goes to x = 4 and the value to x = 38. A reader who starts at the right meets the value first and the introducing word last, so the phrase reads backwards.

The second half of the problem is the edge. The two lines usually differ in width, and a right-to-left line should begin at the right edge of the block, just as a left-to-right line begins at the left one. The lambda places runs while `width` is still being accumulated, so when the relative line is placed, the width of the absolute line is unknown. No local change to `x` can fix that, because the right edge does not exist yet at that moment.

I therefore separate measuring from placing. A helper, `measuredLine`, shapes the runs of a phrase and records for each one how far it lies from the edge where reading starts, together with its own width. The constructor measures the lines it has, takes the widest, sets `m_size`, and only then turns those distances into left edges. For a left-to-right line the left edge is the distance itself. For a right-to-left line it is the block width minus the distance minus the piece's width.

One alternative is to shape the whole phrase as a single text and colour the value with a format range, which would leave ordering entirely to Qt. I decide against it here because the layout stores separately shaped runs, each with one colour, and `TimeLinesShapes` exists so that repeated runs such as "in " are shaped once. Shaping whole lines would lose most of that reuse, since the value probably changes with nearly every step of a drag.

I also decide against reversing the vector of runs and keeping the old loop. That would fix the order, but the narrower line would still start at the left. It would also put the spaces on the wrong side: the trailing space of "בעוד " belongs to the left of the word, between it and the value.

The spaces need care in their own right. When a right-to-left run ends in a space, that space falls at the left of its glyphs, and I don't want positions to depend on whether `QStaticText` reserves room for it there. So in a right-to-left line each run is trimmed before it is shaped, and the white space at its two ends is measured through `advance` and added to the running distance. A run made only of spaces adds its width and produces no piece. Looking up the trimmed text with `indexOf` finds the right place, because the trimmed text begins with a character that is not a space, so no earlier position can match.

With the same assumed advances, and the relative line as the wider one, the block is 88 wide. The word has distance 4 and width 30, so its left edge is 88 - 4 - 30 = 54. The space moves the distance on to 38, and the value lands at 88 - 38 - 46 = 4. If the absolute line has a prefix of 10 and a time of 40, the prefix goes to 74 and the time to 34, so both lines begin at the right padding.

For a left-to-right phrase nothing may move. Take "in " with an advance of 15 and "10 min" with 50, with 65 for the whole line. The runs stand at 4 and 19 today, and they stand at 4 and 19 afterwards, because the distance starts at `runPaddingX` and grows by the same advances in the same order. The runs are shaped untrimmed, as before, so the shared cache receives the same texts. The width is still the rounded-up widest whole line plus the padding on both sides, here 73, and the height formula does not change.

The direction comes from `isRightToLeft` on the whole phrase, which goes by the first strongly directional character. Deciding per run would be wrong, because a value like "10" has no direction of its own. It also means that an English phrase containing an Arabic day-period mark stays left to right, as it is now. If the two phrases ever differ in direction, each follows its own, and they simply start at opposite edges of the block.

Inside a right-to-left line, each piece keeps the direction of its own content. A value such as "9:41 AM" therefore stays readable as one unit rather than being broken apart by the surrounding direction. A piece made only of digits and a colon looks the same either way. A piece consisting of nothing but a bracket would not be mirrored, but I think phrases around a time are unlikely to contain one, so I don't complicate the cache key for it.

The cache needs no structural change. `run` is still keyed by text and `advance` by text, and a right-to-left line merely adds trimmed words, short strings of spaces and possibly the empty string, whose advance is 0. The reference returned by `run` is valid only until the next call, so `measuredLine` must copy the text and the advance into its piece before it measures any trailing space. Copying a `QStaticText` is cheap because it is implicitly shared. The comments there should name this new caller and the second use of `advance`.

A test should pin down three things. A left-to-right layout should report the same size with and without a shared `TimeLinesShapes`. A right-to-left phrase should report a width of its whole advance rounded up plus twice the horizontal padding. Finally, painting a narrow right-to-left line under a wide one into an image should leave ink near the right padding and none at the left. Because the positions are private, the painted image is the honest way to check order, and that test probably needs a font with Hebrew or Arabic glyphs on the machine that runs it.

@@ -1,7 +1,8 @@
 /*
  * Builds and paints the two lines of a reminder's time. TimeLinesText::of gathers the relative
- * phrase (if any) and the time-of-day phrase. TimeLinesLayout places each phrase's runs left to
- * right, one line under the other, each padded like an editable text run. TimeLinesShapes is an
+ * phrase (if any) and the time-of-day phrase. TimeLinesLayout measures each phrase, then places
+ * its runs in its reading direction, one line under the other, each padded like an editable text
+ * run; a right-to-left line starts at the right edge of the block. TimeLinesShapes is an
  * optional per-font cache of shaped runs, whole-line advances and the line height, so repeated
  * layouts of the same texts skip shaping. The layout keeps copies of the prepared texts, so paint
  * needs no cache.
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tidemark {
 
@@ -24,6 +26,62 @@
 // The padding of an editable text run, which every line wears.
 constexpr double runPaddingX = EditingViewModifier::horizontalPadding;
 constexpr double runPaddingY = EditingViewModifier::verticalPadding;
+
+// One run of a line, shaped but not placed yet.
+struct Piece {
+    QStaticText text;
+    // How far the piece lies from the block's edge on the side the line is read from.
+    double start = 0;
+    double width = 0;
+    bool primary = false;
+};
+
+// One line, measured before the width of the whole block is known.
+struct MeasuredLine {
+    std::vector<Piece> pieces; // in reading order
+    double width = 0; // without the padding
+    bool rightToLeft = false;
+
+    // The left edge of `piece` in a block `blockWidth` wide.
+    double left(const Piece& piece, double blockWidth) const
+    {
+        return rightToLeft ? blockWidth - piece.start - piece.width : piece.start;
+    }
+};
+
+MeasuredLine measuredLine(
+    const TimeView::Phrase& phrase, const QFont& font, TimeLinesShapes& shapes)
+{
+    const QString whole = QString::fromStdString(phrase.text());
+    MeasuredLine line;
+    // The whole phrase decides: a value such as "10" has no direction of its own.
+    line.rightToLeft = whole.isRightToLeft();
+    double start = runPaddingX;
+    auto add = [&](const QString& s, bool primary) {
+        const TimeLinesShapes::Shaped& shaped = shapes.run(s, font);
+        line.pieces.push_back({ shaped.text, start, shaped.advance, primary });
+        start += shaped.advance;
+    };
+    for (const TimeView::Phrase::Run& part : phrase.runs()) {
+        const QString s = QString::fromUtf8(part.text.data(), qsizetype(part.text.size()));
+        if (!line.rightToLeft) {
+            add(s, part.primary);
+            continue;
+        }
+        // The spaces at the ends of a right-to-left run are measured apart, so that its place
+        // does not depend on which side of the glyphs they are laid out.
+        const QString bare = s.trimmed();
+        const qsizetype before = s.indexOf(bare);
+        start += shapes.advance(s.left(before), font);
+        if (!bare.isEmpty())
+            add(bare, part.primary);
+        start += shapes.advance(s.mid(before + bare.size()), font);
+    }
+    // The width is the whole line measured as one string, not the sum of its runs, since
+    // shaping them together can differ.
+    line.width = shapes.advance(whole, font);
+    return line;
+}
 
 } // namespace
 
@@ -54,7 +112,8 @@
     auto found = m_runs.find(text);
     if (found == m_runs.end()) {
         // The advance is stored with the text, so the layout can place the next run without
-        // measuring again.
+        // measuring again. The text keeps its automatic direction: it is shaped in the direction
+        // of its own content, whichever way the line around it runs.
         Shaped shaped { QStaticText(text), QFontMetricsF(font).horizontalAdvance(text) };
         shaped.text.setTextFormat(Qt::PlainText);
         shaped.text.setPerformanceHint(QStaticText::AggressiveCaching);
@@ -63,11 +122,12 @@
         shaped.text.prepare(QTransform(), font);
         found = m_runs.insert(text, std::move(shaped));
     }
-    // The reference holds only until the next call, which may clear or grow the hash. The layout
-    // copies what it needs at once.
+    // The reference holds only until the next call, which may clear or grow the hash.
+    // measuredLine copies what it needs at once.
     return *found;
 }
 
+// Measures whole lines and, in right-to-left lines, the spaces around each run.
 double TimeLinesShapes::advance(const QString& text, const QFont& font)
 {
     use(font);
@@ -94,30 +154,27 @@
     TimeLinesShapes& kept = shapes ? *shapes : own;
     // Example: a font height of 15.2 with a padding of 2 gives ceil(15.2) + 4 = 20 per line.
     const double lineHeight = std::ceil(kept.lineHeight(font)) + 2 * runPaddingY;
+    // Every line is measured before any is placed: a right-to-left line starts at the right edge,
+    // which is known only from the widest line.
+    std::vector<MeasuredLine> lines;
+    // The absolute line is always there; a relative phrase adds a second line above it.
+    if (text.relative)
+        lines.push_back(measuredLine(*text.relative, font, kept));
+    lines.push_back(measuredLine(text.absolute, font, kept));
     double width = 0;
+    for (const MeasuredLine& line : lines)
+        width = std::max(width, line.width);
+    const double count = double(lines.size());
+    m_size = QSizeF(
+        std::ceil(width) + 2 * runPaddingX, count * lineHeight + (count - 1) * lineSpacing);
     double y = 0;
-    auto line = [&](const TimeView::Phrase& phrase) {
-        double x = runPaddingX;
-        for (const TimeView::Phrase::Run& part : phrase.runs()) {
-            const QString s = QString::fromUtf8(part.text.data(), qsizetype(part.text.size()));
-            const TimeLinesShapes::Shaped& shaped = kept.run(s, font);
-            m_runs.push_back({ shaped.text, QPointF(x, y + runPaddingY), part.primary });
-            x += shaped.advance;
+    for (const MeasuredLine& line : lines) {
+        for (const Piece& piece : line.pieces) {
+            const QPointF at(line.left(piece, m_size.width()), y + runPaddingY);
+            m_runs.push_back({ piece.text, at, piece.primary });
         }
-        // The width is the whole line measured as one string, not the sum of its runs, since
-        // shaping them together can differ.
-        width = std::max(width, kept.advance(QString::fromStdString(phrase.text()), font));
         y += lineHeight + lineSpacing;
-    };
-    // The absolute line is always there; a relative phrase adds a second line above it.
-    int lines = 1;
-    if (text.relative) {
-        line(*text.relative);
-        ++lines;
     }
-    line(text.absolute);
-    m_size = QSizeF(
-        std::ceil(width) + 2 * runPaddingX, lines * lineHeight + (lines - 1) * lineSpacing);
 }
 
 void TimeLinesLayout::paint(
